The hand-off schedule tests run the case table at 30 frames a second only, so a schedule that ignored the decoder's rate would still pass. No case has a new picture following a repeated one. Nothing checks an undisturbed long pass, where the slots slowly drift across the writer's ticks. Please cover 25 frames a second with and without a camera, a new picture after a repeat, and ten seconds of punctual frames at 30 frames a second. In that pass every picture should get its own tick, stay clear of the ticks and wait at most half an interval.

The table-driven test builds its schedule with a literal 30.0, and ScheduleCase has no way to ask for another rate. The rate is a constructor argument of HandOffSchedule, described as the decoder's output rate, and the slots are spaced by it. If the schedule used a fixed period of 33.333 ms, the case table could not tell. That is the first gap I want to close.

The smallest way is a frames_per_second member on ScheduleCase with a default of 30.0, placed after repeats. The existing rows then keep their meaning and their text, and a row that needs another rate gives an empty repeats list followed by the rate. A separate test for other rates would repeat the loop and the comparison, so I prefer the table.

At 25 frames a second the slots are 40 ms apart. I use bursts, because frames that arrive on time at that rate would be due by their arrival alone, and a wrong period could hide behind that. Without a camera, arrivals at 0, 0, 0 and 100 ms must be due at 0, 40, 80 and 120. With the literal 30.0 the same arrivals give 0, 33.333, 66.667 and 100, so this row does depend on the rate being passed through.

With the camera, the ticks come at -20, 13, 46, 79, 112 and 145 ms, and the safe part of an interval is its middle half, from 8.25 to 24.75 ms after the tick. The slot at 40 is 27 ms after a tick, so it moves to 54.25. The slot at 80 is 1 ms after a tick and moves to 87.25, and the slot at 120 is 8 ms after one and moves to 120.25. The slot at 160 is 15 ms after a tick and stays. One row therefore pins both edges of the safe part and the return to the slots.

The repeat case needs a follow-up. The row with arrivals 0, 80, 80 shows that a repeat may share the tick of its picture, but it ends there. I add a fourth frame, a new picture at 100. Its slot is also 100, which is 21 ms after the tick at 79 and so clear of it, but the interval is already taken, so the answer must be 120.25. A schedule that forgot the occupied tick when it handled the repeat would answer 100 and lose a picture.

The third gap is the ordinary long pass. A frame period is a third of a millisecond longer than the 33 ms interval, so the phase of the slots creeps forward and covers a whole interval in 99 frames, or 3.3 s. The stall test does run for 10 s, but it looks only at the last due time and has a stall in it. A table row with 300 expected values would be unreadable, so this becomes a test of its own that checks properties for each frame.

Those properties are that a frame is not due before it arrives, that it waits at most 16.5 ms, that it lies in the middle half of its interval, and that its interval is later than the previous one. The bound of 16.5 ms follows from the margins: the worst slot lies just past 24.75 ms and moves to 8.25 ms after the next tick. Frame 15, for example, arrives at 500 ms, 25 ms after a tick, and is due at 516.25. The following frames find their own interval taken, or are near a tick themselves, and move in the same way with shorter waits until the phase is clear again.

I compute the interval number and the phase by integer division and remainder on the clock's durations, so the tick index has no floating-point rounding. The millisecond comparisons keep the 0.01 tolerance that the table test already uses. The comment above the table speaks of 30 frames a second for every case, so it has to change along with the rows. The schedule itself needs no change, because its documented rules already lead to these values.

@@ -23,10 +23,12 @@
   std::vector<double> due_ms;
   // Frames that repeat the picture before them.
   std::vector<std::size_t> repeats = {};
+  double frames_per_second = 30.0;
 };
 
-// 30 frames a second into a writer ticking every 33 ms from 20 ms before the
-// first frame: frames on time come 20 ms after a tick, clear of it.
+// Frames into a writer ticking every 33 ms from 20 ms before the first frame.
+// At 30 frames a second, frames on time come 20 to 22 ms after a tick, clear
+// of it; at 25, each slot comes 7 ms later after its tick than the one before.
 std::vector<ScheduleCase> cases() {
   return {
       {"frames on time go on at once", true, {0, 33.333, 66.667, 100}, {0, 33.333, 66.667, 100}},
@@ -45,6 +47,23 @@
        {0, 500, 500, 500, 500, 500, 500},
        {0, 516.25, 549.25, 582.25, 615.25, 615.25, 615.25}},
       {"without a camera only the slots count", false, {0, 0, 80, 80, 100}, {0, 33.333, 80, 100, 133.333}},
+      {"a new picture after a repeated one still gets a tick of its own",
+       true,
+       {0, 80, 80, 100},
+       {0, 87.25, 87.25, 120.25},
+       {2}},
+      {"at 25 frames a second a burst leaves its slots only where they are near a tick",
+       true,
+       {0, 0, 0, 0, 0},
+       {0, 54.25, 87.25, 120.25, 160},
+       {},
+       25.0},
+      {"at 25 frames a second without a camera the slots are 40 ms apart",
+       false,
+       {0, 0, 0, 100},
+       {0, 40, 80, 120},
+       {},
+       25.0},
   };
 }
 
@@ -60,13 +79,38 @@
   const Clock::time_point origin = Clock::now();
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    HandOffSchedule schedule(30.0, c.camera ? ticks_from(origin) : std::nullopt);
+    HandOffSchedule schedule(c.frames_per_second, c.camera ? ticks_from(origin) : std::nullopt);
     for (std::size_t i = 0; i < c.arrivals_ms.size(); ++i) {
       bool repeat = std::find(c.repeats.begin(), c.repeats.end(), i) != c.repeats.end();
       auto due = schedule.due(at(origin, c.arrivals_ms[i]), repeat);
       double due_ms = std::chrono::duration<double, std::milli>(due - origin).count();
       EXPECT_NEAR(due_ms, c.due_ms[i], 0.01) << "frame " << i;
     }
+  }
+}
+
+TEST(HandOffScheduleTest, EveryPictureOfALongPassOnTimeGetsATickOfItsOwn) {
+  // 10 s at 30 frames a second. Each slot comes a third of a millisecond later
+  // after its tick than the one before, so every 99 frames the slots pass over
+  // a whole interval, the unsafe moment around the tick included.
+  const Clock::time_point origin = Clock::now();
+  const Clock::time_point first_tick = at(origin, -20);
+  const std::chrono::milliseconds interval(33);
+  HandOffSchedule schedule(30.0, virtual_camera::WriterTicks{first_tick, interval});
+  Clock::rep previous_tick = -1;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const double arrival = i * 1000.0 / 30.0;
+    const Clock::time_point due = schedule.due(at(origin, arrival));
+    const double wait_ms = std::chrono::duration<double, std::milli>(due - origin).count() - arrival;
+    EXPECT_GE(wait_ms, -0.01);
+    EXPECT_LE(wait_ms, 16.5 + 0.01) << "at most half an interval";
+    const double after_tick_ms = std::chrono::duration<double, std::milli>((due - first_tick) % interval).count();
+    EXPECT_GE(after_tick_ms, 8.25 - 0.01);
+    EXPECT_LE(after_tick_ms, 24.75 + 0.01);
+    const Clock::rep tick = (due - first_tick) / interval;
+    EXPECT_GT(tick, previous_tick);
+    previous_tick = tick;
   }
 }
 
